When the worker threads verify feedback rows more slowly than SQLite delivers them, full batches pile up in the stream's queue without a limit, so a long table can end up largely in memory. The caller's thread also sits idle in finish while batches are still waiting. Please bound how many full batches may wait, and have the caller's thread verify waiting batches itself when that bound is passed, and also during finish. The identity registry will then be asked from the caller's thread while workers run. Lines, counters, errors and their order must stay as they are.

The stream exists so that an export does not have to hold all its rows at once. Each full batch is queued for the workers, and its row storage returns through `spareRows_` for the reader to fill again. That recycling limits memory only while the workers keep pace with the reader. In `submitCurrent` the batch is pushed, `unfinished_` is incremented, one worker is notified and the function returns, whatever the length of `queue_`.

The reader has no reason to slow down. SQLite walks the table and copies strings, whereas the workers check each row against its payload, ask the identity registry and encode a line, which is probably the heavier job per row. If the workers fall behind, `spareRows_` runs empty, so probably each further batch gets a fresh vector of rows with its own payload strings. The backlog then grows with the table.

Take 100,000 rows with four workers. A batch is 512 rows, so there are 195 full batches and a last one of 160 rows. In the worst case each worker is still on its first batch when the last full batch arrives, so 191 full batches wait in `queue_`. Nothing in the present lines prevents that state. It is an extreme, but a slow disk behind the registry would push a run in that direction.

The simplest bound would be to block: wait on `batchDone_` until the queue is short again. That caps memory, but it parks the reader's thread exactly when verification is the bottleneck. The class already has what a better answer needs, because `callerCursor_` and `callerLine_` serve batches handled on the reader's thread, as happens when no workers are allowed. So I let that thread process a batch itself. This holds the reader back just as a wait would, and it shortens the queue at the same time.

The bound is `kQueuedBatchesPerWorker`, set to 4 and multiplied by `maximumWorkers_`. The new batch is pushed first, and if the queue is then longer than the bound, one batch is taken out under the same lock. With four workers the seventeenth waiting batch triggers this and 16 remain. Adding the 4 batches in the workers' hands and the one being filled gives at most 21 batches, or 10,752 rows, in the example above, however long the table is. The value 4 is a judgement rather than a measurement: it should keep the workers supplied while the reader is busy with a batch of its own.

I take the oldest waiting batch rather than the one just queued. The first row that ends the export decides the result, and batches after a known failing one are skipped, so checking in row order finds such an error sooner. It also stops an early batch from waiting while newer ones are handled. The order of processing does not affect the output, since each batch keeps its own segments and counters, and `finish` reads the batches in row order.

Once the reader's thread has processed its batch, it takes the lock again, moves the rows to `spareRows_` and decrements `unfinished_`, the same bookkeeping a worker does. The next batch can therefore reuse that storage at once. I leave out the notification on `batchDone_`, because the thread that would be waiting there is the very one doing this work. The lock is not held during `process`, so the workers can go on taking batches meanwhile.

`finish` has a related weakness. It submits the last rows and then only waits until `unfinished_` is 0, although its thread has nothing left to read. Suppose there is one worker and three submitted batches, with the worker still on the first. The bound of 4 is not reached, so under the present lines the caller sleeps while one worker does all three. Under the new lines the caller takes the second batch, and then the third unless the worker has got to it first. The wait that follows covers only batches already in a worker's hands.

The loop in `finish` unlocks around `process` and locks again before it touches `unfinished_` or looks at the queue. The existing wait stays after the loop, because an empty queue does not mean that the workers are done. If no worker was ever started the queue is empty, so the loop ends at once and that path behaves as before. I do not return the rows to `spareRows_` here, since no more rows will be read.

Three places now take the front of the queue, so I put that step in a small helper, `takeOldest`, which returns null for an empty queue. `work` uses it as well, and its exit condition keeps its meaning: after the wait, no batch means shutdown. The helper is a template in the anonymous namespace because `Batch` is a private type of the stream, and this way the class declaration can stay untouched.

What a caller can notice is that the registry is asked from the caller's thread while workers ask it too. The resolver documents that its public operations may be called from any thread, many at once, and several workers already call it side by side. A test's own registry that was only ever used with one worker still has to be checked for unguarded state. An allocation failure on the caller's thread leaves as an exception, as it would in a stream without workers. The comments on the queue and on `finish` need to mention the new role of the caller's thread.

A test should use a registry that holds up calls from any thread but the caller's until the caller's thread has asked it something. With one worker and more than six full batches, reading must get past the bound, and the registry must have been asked from the caller's thread before `finish`. The joined pieces, the counters and any error should equal those of a stream with 0 workers for the same rows. A second case with a bad row in an early batch should return that row's error and no pieces.

@@ -2,9 +2,11 @@
  * Verifies exported feedback rows in fixed-size batches and writes each exported record as one
  * output line into large anonymous memory blocks. The SQLite reader fills the row slots that
  * nextRow hands out. Full batches go to a queue served by worker threads, which start on the first
- * submit, or are processed on the caller's thread when no workers are allowed. Each batch keeps
- * its own counters, errors and views into the shared storage. finish waits for every batch and
- * merges them in index order, which is the query's row order.
+ * submit, or are processed on the caller's thread when no workers are allowed. The queue is
+ * bounded: when the workers fall behind, the caller's thread processes the oldest waiting batch
+ * before it reads on, and in finish it works the queue down beside them. Each batch keeps its own
+ * counters, errors and views into the shared storage. finish waits for every batch and merges
+ * them in index order, which is the query's row order.
  */
 #include "cli/verified_feedback_export/verified_line_stream.h"
 
@@ -20,6 +22,22 @@
 
 // Large enough to hold whole huge pages; most exports need a few.
 constexpr std::size_t kLineBlockBytes = 32u << 20;
+
+// Full batches that may wait in the queue for each worker. Meant to keep the workers supplied
+// while the reader's thread processes a batch of its own, and to keep the rows in memory few
+// however long the table is: with four workers at most 16 batches wait, 4 are being processed and
+// 1 is being filled.
+constexpr std::size_t kQueuedBatchesPerWorker = 4;
+
+// Takes the batch that has waited longest out of the queue; null when none waits. The caller
+// holds the mutex that guards the queue. A template because the stream's batch type is private.
+template <class Batch>
+Batch* takeOldest(std::deque<Batch*>& queue) {
+    if (queue.empty()) return nullptr;
+    Batch* batch = queue.front();
+    queue.pop_front();
+    return batch;
+}
 
 }  // namespace
 
@@ -126,12 +144,26 @@
     }
     if (workers_.empty())
         for (std::size_t i = 0; i < maximumWorkers_; ++i) workers_.emplace_back([this] { work(); });
+    Batch* overdue = nullptr;
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(batch);
         ++unfinished_;
+        // The workers have fallen behind: this thread processes a batch itself instead of reading
+        // further ahead. It takes the oldest one, not the one just queued, because a row that ends
+        // the export in an early batch lets the later batches be skipped.
+        if (queue_.size() > maximumWorkers_ * kQueuedBatchesPerWorker) overdue = takeOldest(queue_);
     }
     workAvailable_.notify_one();
+    if (!overdue) return;
+
+    if (!callerCursor_) callerCursor_.emplace(*storage_);
+    process(*overdue, *callerCursor_, callerLine_);
+    // The rows go back for the batch that is filled next. batchDone_ needs no notification: only
+    // this thread ever waits on it, in finish.
+    std::lock_guard lock(mutex_);
+    spareRows_.push_back(std::move(overdue->rows));
+    --unfinished_;
 }
 
 void VerifiedLineStream::process(Batch& batch, LineStorage::Cursor& cursor, std::string& line) {
@@ -174,9 +206,8 @@
             // Woken by a queued batch or by shutdown. Because the thread leaves only when the
             // queue is empty, queued batches are processed before it exits.
             workAvailable_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;
-            batch = queue_.front();
-            queue_.pop_front();
+            batch = takeOldest(queue_);
+            if (!batch) return;
         }
         process(*batch, cursor, line);
         {
@@ -203,6 +234,17 @@
     }
     {
         std::unique_lock lock(mutex_);
+        // Nothing is left to read, so this thread takes waiting batches too until the queue is
+        // empty. The lock is released while a batch is processed, so the workers go on taking
+        // batches meanwhile. The rows are not handed back, because no further batch is filled.
+        while (Batch* batch = takeOldest(queue_)) {
+            lock.unlock();
+            if (!callerCursor_) callerCursor_.emplace(*storage_);
+            process(*batch, *callerCursor_, callerLine_);
+            lock.lock();
+            --unfinished_;
+        }
+        // An empty queue does not mean that the workers are done with the batches they took.
         // Every submitted batch must be done before the workers are told to stop, so none is cut
         // off.
         batchDone_.wait(lock, [this] { return unfinished_ == 0; });
@@ -252,7 +294,7 @@
             stream = std::make_unique<VerifiedLineStream>(identityRegistry);
         });
     // The snapshot connection is released as soon as reading ends, before afterRead runs and
-    // before finish waits for the workers.
+    // before finish processes batches still queued and waits for the workers.
     connection->reset();
     if (!read) return std::unexpected(read.error());
     if (afterRead) afterRead();
